CompiledRule::fill() runs once for each text a rule is applied to, yet after a match it does more work than its result needs. It reserves room for the subject's whole length, even when the result is a few characters cut from a long text. It starts building a string even when a placeholder has no value and no text can come back, and it builds a new string when the template has no placeholders. Filling should allocate no more than the result requires. The returned texts, the no-text cases and the search errors must stay as they are.

The cost I want to remove sits after the search in fill(). Once a match is found, the code creates filled and reserves the first piece's literal length plus subject.size() plus 16. It then walks m_pieces, appending each literal and each group text. The subject's length is a poor estimate of the result's length, because a rule usually takes a short capture group out of a longer text. The returned QString also keeps that capacity for as long as the caller holds it.

The estimate can be too small as well as too large, because only the first literal is counted. A template with long text after its first placeholder can outgrow the reservation and force a second allocation. Adjusting the constant 16 would therefore only move the problem. The exact length is available as soon as the group ranges are known, so I prefer to compute it.

The second waste is building text that is thrown away. The loop discovers an unknown group, or a group that took no part in the match, only when it reaches that piece. By then the reservation is made and earlier literals and groups may already be copied. Both cases return an empty optional, so that work serves nobody. For an unknown group it is also repeated for each matching subject, although make() already knows the answer when it sets piece.unknownGroup.

For unknown groups I settle the matter in make(). As soon as a piece turns out to have an unknown group, the rule keeps a single piece with unknownGroup set and returns. No later placeholder can change the outcome, since one missing value is enough to leave the whole text out. That piece carries no literal and leaves hasGroup false, so a list still ends in a piece without a group. Then fill() needs to test only the first piece.

It is tempting to go further and skip the search for such a rule, but that would change results. A search that fails, for example by exceeding the time limit, has to be reported as an error, while a successful search gives no text. So the unknown-group test stays after the check of found. For the same reason make() must keep succeeding for these rules instead of turning the bad reference into a failure.

A template without placeholders is the next simple case. Its list holds only the final literal, so the first piece has no group. Here fill() can return that literal directly. QString is implicitly shared with an atomic reference count, so the copy costs no character allocation and is safe when several threads use the same rule. A caller that modifies its text detaches from the rule's literal first.

For the remaining templates I split the loop into gathering and joining. The first pass collects QStringViews of the literals and the group texts and adds up their sizes. If a group has no start, it returns before anything is allocated for the result. The second pass reserves exactly the sum and appends the views. They stay valid throughout, because the literals belong to the rule and the groups point into subject, and both outlive the call.

The views need somewhere to live, and a QList would replace one heap allocation with another. I use a QVarLengthArray with room for 16 views on the stack, which covers eight placeholders that each have text in front of them. A larger template still works, because the array moves to the heap. The alternative is to walk the pieces twice and ask the matcher for start and end both times. That avoids the array, but it duplicates the range lookup, and I would rather keep a single place that decides whether a group has text.

Take the pattern "Invoice (\d+)", the template "No. $1 paid" and the subject "Invoice 42". Today the reservation is 4 + 10 + 16, so 30 code units, for the result "No. 42 paid", which has 11. With a subject of 4000 units that contains the same match, it becomes 4020 for the same 11. With the gathered views, the sizes are 4, 2 and 5, so the reservation is 11 for both subjects and the text is identical.

Now take the template "$1 ${total}" with the same pattern, which has no group called total. Today a match on "Invoice 42" reserves 26 units, because the first literal is empty, appends "42" and a space, and then returns an empty optional. Afterwards the rule holds one piece marked unknown, and fill() returns the same empty optional straight after the match, without creating a string.

Tests should pin equality of results, since capacity is an implementation detail. Useful cases are a template with no placeholders, an empty template, adjacent placeholders, and a group that matches empty text, which must give empty text and not a missing value. I would add an unknown group before and after a valid one, a group that takes no part, and a template with more than 16 parts so that the array leaves the stack. An unknown group combined with a search that exceeds its time limit should still give the search error. CompiledRule::make is called when the event configuration prepares its rules, and its signature and success cases stay as they are, so that caller needs no change.

@@ -1,16 +1,26 @@
 /*
  * Compiles a rule once into an ICU pattern plus a list of pieces, each a literal run that may be
  * followed by a capture-group reference. make() resolves each placeholder by number or by name
- * against the pattern's groups. fill() matches the subject under RuleTemplate's time limit and
- * joins the literals with the matched group texts.
+ * against the pattern's groups; a template with an unknown group is reduced to one piece that says
+ * so. fill() matches the subject under RuleTemplate's time limit, gathers views of the literals and
+ * the matched group texts, and joins them in a string of exactly their length.
  */
 #include "integrations/CompiledRule.h"
 
 #include "integrations/RuleTemplate.h"
 
+#include <QVarLengthArray>
 #include <limits>
 
 namespace ledgerly {
+
+namespace {
+
+// How many parts of a text fill() gathers on the stack: eight placeholders, each with a literal in
+// front. A template with more still works, with its parts on the heap.
+constexpr qsizetype inlineParts = 16;
+
+} // namespace
 
 Result<std::shared_ptr<const CompiledRule>> CompiledRule::make(const QString& pattern, const QString& templateText)
 {
@@ -49,6 +59,13 @@
             piece.group = rule->m_pattern->groupNumberFromName(name, status);
             piece.unknownGroup = U_FAILURE(status);
         }
+        if (piece.unknownGroup) {
+            // No match can give this rule a text, whatever the other placeholders are. One piece
+            // that says so spares fill() from going through the template for each subject.
+            rule->m_pieces.clear();
+            rule->m_pieces.append(Piece{QString(), false, true, 0});
+            return std::shared_ptr<const CompiledRule>(std::move(rule));
+        }
         rule->m_pieces.append(piece);
         // The next literal starts after this placeholder: one at position 4 with length 3 moves
         // copied to 7.
@@ -82,14 +99,28 @@
     if (!found)
         return std::optional<QString>();
 
-    QString filled;
-    filled.reserve(m_pieces.first().literal.size() + subject.size() + 16);
+    // make() leaves an unknown group as the only piece. This is tested after the search, so that a
+    // failed search is still reported as an error.
+    const Piece& first = m_pieces.first();
+    if (first.unknownGroup)
+        return std::optional<QString>();
+    // Only the last piece has no group, so here the template is one literal. The result shares its
+    // characters instead of copying them.
+    if (!first.hasGroup)
+        return std::optional<QString>(first.literal);
+
+    // All groups are looked up before the text is allocated: a group without text then costs no
+    // allocation, and the text's length is known exactly. The views point into m_pieces and subject.
+    const QStringView searched(subject);
+    QVarLengthArray<QStringView, inlineParts> parts;
+    qsizetype length = 0;
     for (const Piece& piece : m_pieces) {
-        filled += piece.literal;
+        if (!piece.literal.isEmpty()) {
+            parts.append(QStringView(piece.literal));
+            length += piece.literal.size();
+        }
         if (!piece.hasGroup)
             continue;
-        if (piece.unknownGroup)
-            return std::optional<QString>();
         UErrorCode groupStatus = U_ZERO_ERROR;
         const int32_t start = matcher->start(piece.group, groupStatus);
         const int32_t end = matcher->end(piece.group, groupStatus);
@@ -97,9 +128,15 @@
         // so the rule gives no text.
         if (U_FAILURE(groupStatus) || start < 0)
             return std::optional<QString>();
-        filled += QStringView(subject).sliced(start, end - start);
+        parts.append(searched.sliced(start, end - start));
+        length += end - start;
     }
-    return std::optional<QString>(filled);
+
+    QString filled;
+    filled.reserve(length);
+    for (const QStringView part : parts)
+        filled += part;
+    return std::optional<QString>(std::move(filled));
 }
 
 } // namespace ledgerly
